The video writer's layout tests look at only part of the frames they store. For "WXYZ", at the end of the ring, they check the offset and the id prefix, but not the payload, the length or the time. A wrong value in those places would go unnoticed by other processes reading the segment. The frames already read back there should be compared completely: record, id prefix and bytes. Please also cover frames too long for the ring's tail, empty frames, negative lengths, a GOP whose locks span two semaphore groups, and the individual lock steps.

These tests exist to read the writer's output back from the segment, independently of the library's own types. The weak point is that for most frames they pick only a few fields. In the ring test, slot 6 is checked for its position and two padding bytes, and slot 7 for its position and its id prefix. Nothing there looks at the 150 bytes of the first frame or at the four letters of the second.

The other places are similar. After `reset(0, 0, 7)` the loop over slots 8 and 9 compares width, height and rate, but not which frame landed in which slot or where. In the oversized-frame test, slot 10 is checked for position 56 alone. The console test reads only the GOP id and the frame id of slot 0. A writer that copied the wrong payload or stamped the wrong time could pass all of these.

I want one comparison that covers a stored frame completely: both ids, the picture size and rate, the lock index, the length, the two time fields and the position, then the 8-byte prefix and the payload in the ring. Those ten fields fill the 48-byte record. The number of slots comes from the segment's own header, so the check works for any geometry a test chooses.

I considered adding the missing field checks to each test by hand, but ten more lines per frame would bury the scenario, and the next test would again pick a subset. I also considered comparing the record as one block of bytes. That would be shorter, but a failure would print a row of raw byte values and leave the reader to find the field. Separate expectations through the named offsets, under a trace that gives slot and frame id, point straight at the wrong value.

The picture is a separate argument that defaults to 640 x 480 at 25, which is what the fixture's `start` sets. Only the reset and ring tests need to pass their own. The time defaults to zero, as it does in the fixture's put functions, so most expectations read as slot, GOP id, frame id, position and bytes.

The shared comparison leaves out padding. The ring test already has explicit byte checks for it, and they stay. After the ring has wrapped, padding may fall on bytes of an older frame, and nothing I rely on says that the writer clears them. I also keep the four `u32` checks on slot 4, because they pin the order of the two words within an id, which a 64-bit read states less directly.

The cut P frame shows the difference. `ABCDEFGHIJKL` against a maximum of 8 is checked today for frame id 4, length 8, position 40 and the bytes `ABCDEFGH`. The new expectation states the same four values and also requires GOP id 2, lock index 9, a zero time and 640 x 480 at 25. For `z` behind it, the present check is position 56; the new one adds GOP id 2, frame id 5, length 1 and the byte itself.

The positions in the reset test follow from the same arithmetic. `before` takes 8 + 6 bytes, padded to 16, so `after` starts at 16; that takes 13 bytes, padded to 16, so `p` starts at 32. I also check the first frame again after the resets, since it should still carry zeros for the picture it was stored with.

The ring test wraps only when the ring is filled exactly to its end. The more interesting case is a tail that has room, but not enough. With a ring of 100 bytes, a 50-byte I frame ends at 60 after padding, and a 40-byte P frame needs 48 bytes where 40 remain. A frame has to be contiguous, because its record holds one offset and one length, so it must start at 0. The 44-byte frame after it runs from 48 to exactly 100 and must stay there.

That P frame overwrites the start of the I frame, while the I frame's record still says id 1 at offset 0. The ring now holds id 2 at that offset, and the reader's interface promises 0 for a frame whose bytes have been reused. So I pin both facts: the old record stays as it is, and the prefix under it has changed.

Lengths at or below zero need their own cases. The writer's documentation refuses negative lengths, not empty frames, so an empty frame should occupy its 8-byte prefix and nothing else, and the next frame should start 8 bytes later. A negative I frame must return 1 and cause the following P frames to be skipped. A negative P frame should be skipped alone, leaving its slot and id to the next P frame. In both cases I compare the whole segment and all lock values with a copy taken beforehand.

The lock groups hold at most 250 semaphores each. With 65 GOPs of 4 frames, GOP 62 covers slots 248 to 251, so two of its locks lie in each group. An error in splitting the slot number would show there and hardly anywhere in a 12-slot pool. I open the GOP frame by frame across the boundary, then go round until the writer enters GOP 61 again and must close slots 248 to 251. At that point slots 245 to 247 of GOP 61 are closed too, and the rest of the pool is open.

The public lock steps deserve a direct test as well. Opening or closing a slot twice must leave 0 or 1, never a count, since the steps set a value. `closeGopLocks` must touch just its own GOP, `nextGop` must wrap from the last GOP to 0, and `initLock` must close everything again. Tested through `putIFrame` alone, a fault in one step could be hidden by the next.

In the console test the last I frame is written by a forked child. Three frames of six bytes precede it at 16 bytes each, so it belongs at offset 48 with GOP id 2 and frame id 4. Checking the position there also shows that the two dropped P frames took no room in the ring. All of these expectations concern behaviour the writer should already have, so nothing outside the tests should need to change.

@@ -16,6 +16,48 @@
 using avpool::test::semCountOf;
 using avpool::test::semIdOf;
 using avpool::test::shmIdOf;
+
+namespace {
+
+// The working parameters a frame is stored with; by default those of start().
+struct Picture {
+    int width = 640, height = 480, fps = 25;
+};
+
+// One frame as the writer must leave it in the segment: its slot and ids, its
+// offset in the data ring, its bytes and its time.
+struct Stored {
+    int slot;
+    uint64_t gopId, frameId;
+    int position;
+    std::string bytes;
+    int second = 0, microsecond = 0;
+};
+
+// Compares every field of the frame's record, then its id prefix and its bytes in
+// the ring. The padding behind them is not looked at.
+void expectStored(const RawSegment& raw, const Stored& frame, const Picture& picture = Picture()) {
+    SCOPED_TRACE("slot " + std::to_string(frame.slot) + ", frame " + std::to_string(frame.frameId));
+    const int slots = raw.i32(GOP_COUNT) * raw.i32(FRAMES_PER_GOP);
+    const size_t info = record(slots, frame.slot);
+    EXPECT_EQ(raw.u64(info + GOP_ID), frame.gopId);
+    EXPECT_EQ(raw.u64(info + FRAME_ID), frame.frameId);
+    EXPECT_EQ(raw.i32(info + F_WIDTH), picture.width);
+    EXPECT_EQ(raw.i32(info + F_HEIGHT), picture.height);
+    EXPECT_EQ(raw.i32(info + F_FPS), picture.fps);
+    EXPECT_EQ(raw.i32(info + LOCK_INDEX), frame.slot);
+    EXPECT_EQ(raw.i32(info + LENGTH), static_cast<int>(frame.bytes.size()));
+    EXPECT_EQ(raw.i32(info + SEC), frame.second);
+    EXPECT_EQ(raw.i32(info + USEC), frame.microsecond);
+    EXPECT_EQ(raw.i32(info + POSITION), frame.position);
+
+    const size_t prefix = ring(slots) + static_cast<size_t>(frame.position);
+    EXPECT_EQ(raw.u64(prefix), frame.frameId);
+    const std::vector<unsigned char> bytes = raw.bytes(prefix + 8, frame.bytes.size());
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), frame.bytes);
+}
+
+}  // namespace
 
 TEST_F(Mp4Pool, initLaysOutHeaderTablesAndClosedLocksAndLogsTheGeometry) {
     create(3, 4, 100, 200);  // 12 slots; size 200 + 624, segment 876
@@ -151,9 +193,7 @@
 TEST_F(Mp4Pool, resetTakesAnyNonZeroHeightButOnlyPositiveWidthAndRate) {
     create(3, 4, 16, 256);
     ASSERT_EQ(putI("before"), 0);  // no reset yet: the frame carries zeros
-    EXPECT_EQ(field(4, F_WIDTH), 0);
-    EXPECT_EQ(field(4, F_HEIGHT), 0);
-    EXPECT_EQ(field(4, F_FPS), 0);
+    expectStored(RawSegment(KEY), {4, 1, 1, 0, "before"}, {0, 0, 0});
 
     putter.reset(640, 480, 30);
     EXPECT_EQ(header(WIDTH), 640);
@@ -180,11 +220,10 @@
     EXPECT_EQ(header(ONE_SAFE_TIME), 571);
     ASSERT_EQ(putI("after"), 0);
     putP("p");
-    for (int slot : {8, 9}) {
-        EXPECT_EQ(field(slot, F_WIDTH), 640) << slot;
-        EXPECT_EQ(field(slot, F_HEIGHT), -7) << slot;
-        EXPECT_EQ(field(slot, F_FPS), 7) << slot;
-    }
+    RawSegment raw(KEY);
+    expectStored(raw, {8, 2, 2, 16, "after"}, {640, -7, 7});
+    expectStored(raw, {9, 2, 3, 32, "p"}, {640, -7, 7});
+    expectStored(raw, {4, 1, 1, 0, "before"}, {0, 0, 0});  // keeps what it was stored with
 }
 
 TEST_F(Mp4Pool, framesGoIntoTheRingBehindTheirIdPrefixPaddedAndWrapToTheStart) {
@@ -201,40 +240,68 @@
     EXPECT_EQ(raw.u32(r4 + GOP_ID + 4), 0u);
     EXPECT_EQ(raw.u32(r4 + FRAME_ID), 1u);
     EXPECT_EQ(raw.u32(r4 + FRAME_ID + 4), 0u);
-    EXPECT_EQ(raw.i32(r4 + F_WIDTH), 352);
-    EXPECT_EQ(raw.i32(r4 + F_HEIGHT), 288);
-    EXPECT_EQ(raw.i32(r4 + F_FPS), 25);
-    EXPECT_EQ(raw.i32(r4 + LOCK_INDEX), 4);
-    EXPECT_EQ(raw.i32(r4 + LENGTH), 5);
-    EXPECT_EQ(raw.i32(r4 + SEC), 1000);
-    EXPECT_EQ(raw.i32(r4 + USEC), 1);
-    EXPECT_EQ(raw.i32(r4 + POSITION), 0);
+    const Picture cif{352, 288, 25};
+    expectStored(raw, {4, 1, 1, 0, "ABCDE", 1000, 1}, cif);
     EXPECT_EQ(raw.bytes(base, 16),
               (std::vector<unsigned char>{1, 0, 0, 0, 0, 0, 0, 0, 'A', 'B', 'C', 'D', 'E', 0, 0, 0}));
     EXPECT_EQ(frameIdIn(0), 0u);  // GOP 0 is not written until the ring of GOPs wraps
 
     // P frames follow in the GOP's next slots and the ring.
     putP("xyz", 1000, 40001);
-    EXPECT_EQ(gopIdIn(5), 1u);
-    EXPECT_EQ(frameIdIn(5), 2u);
-    EXPECT_EQ(field(5, POSITION), 16);
-    EXPECT_EQ(field(5, USEC), 40001);
+    expectStored(raw, {5, 1, 2, 16, "xyz", 1000, 40001}, cif);
     EXPECT_EQ(raw.bytes(base + 16, 12), (std::vector<unsigned char>{2, 0, 0, 0, 0, 0, 0, 0, 'x', 'y', 'z', 0}));
     putP(std::string(150, 'p'));  // 28 + 8 + 150 + 2 = 188
-    EXPECT_EQ(field(6, POSITION), 28);
+    expectStored(raw, {6, 1, 3, 28, std::string(150, 'p')}, cif);
     EXPECT_EQ(raw.bytes(base + 36 + 150, 2), std::vector<unsigned char>(2, 0));
     putP("WXYZ");  // 188 + 8 + 4 ends exactly at the end of the ring: no wrap
-    EXPECT_EQ(field(7, POSITION), 188);
-    EXPECT_EQ(raw.u64(base + 188), 4u);
+    expectStored(raw, {7, 1, 4, 188, "WXYZ"}, cif);
 
     // Nothing fits behind it: the next frame starts at offset 0 again.
     ASSERT_EQ(putI("next", 1001), 0);
     EXPECT_EQ(raw.i32(WORKING_GOP), 2);
-    EXPECT_EQ(gopIdIn(8), 2u);
-    EXPECT_EQ(frameIdIn(8), 5u);
-    EXPECT_EQ(field(8, POSITION), 0);
+    expectStored(raw, {8, 2, 5, 0, "next", 1001}, cif);
     EXPECT_EQ(raw.bytes(base, 12), (std::vector<unsigned char>{5, 0, 0, 0, 0, 0, 0, 0, 'n', 'e', 'x', 't'}));
     EXPECT_EQ(raw.bytes(base + 16, 8), (std::vector<unsigned char>{2, 0, 0, 0, 0, 0, 0, 0}));  // left alone
+}
+
+TEST_F(Mp4Pool, aFrameTooLongForTheTailOfTheRingStartsOverAtOffsetZero) {
+    start(3, 4, 64, 100);
+    const std::string a(50, 'a'), b(40, 'b'), c(44, 'c');
+    ASSERT_EQ(putI(a), 0);
+    RawSegment raw(KEY);
+    expectStored(raw, {4, 1, 1, 0, a});
+
+    // 8 + 50 + 2 = 60 bytes are taken: 8 + 40 do not fit into the 40 left.
+    putP(b);
+    expectStored(raw, {5, 1, 2, 0, b});
+    // The I frame keeps its record, but the id at its offset is another frame's.
+    EXPECT_EQ(frameIdIn(4), 1u);
+    EXPECT_EQ(field(4, POSITION), 0);
+    EXPECT_EQ(raw.u64(ring(12)), 2u);
+
+    // 48 + 8 + 44 ends exactly at the end; behind it the ring starts over again.
+    putP(c);
+    expectStored(raw, {6, 1, 3, 48, c});
+    putP("d");
+    expectStored(raw, {7, 1, 4, 0, "d"});
+    expectStored(raw, {6, 1, 3, 48, c});
+}
+
+TEST_F(Mp4Pool, anEmptyFrameIsStoredAsItsIdPrefixAlone) {
+    start(3, 4, 16, 256);
+    ASSERT_EQ(putI(""), 0);
+    putP("");
+    putP("x");
+    putP("");
+    ASSERT_EQ(putI("y"), 0);
+
+    RawSegment raw(KEY);
+    expectStored(raw, {4, 1, 1, 0, ""});
+    expectStored(raw, {5, 1, 2, 8, ""});
+    expectStored(raw, {6, 1, 3, 16, "x"});
+    expectStored(raw, {7, 1, 4, 28, ""});
+    expectStored(raw, {8, 2, 5, 36, "y"});
+    EXPECT_EQ(locks(), perGop({{1, 1, 1, 1}, {0, 0, 0, 0}, {0, 1, 1, 1}}));
 }
 
 TEST_F(Mp4Pool, locksCloseTheGopAheadOfTheWriterAndOpenFrameByFrame) {
@@ -260,6 +327,65 @@
     EXPECT_EQ(locks(), perGop({{0, 1, 1, 1}, {1, 1, 1, 1}, {0, 0, 0, 0}}));
     for (int k = 1; k < 4; ++k) putP("p");
     EXPECT_EQ(locks(), perGop({{0, 0, 0, 0}, {1, 1, 1, 1}, {0, 0, 0, 0}}));
+}
+
+TEST_F(Mp4Pool, aGopAcrossTwoSemaphoreGroupsOpensAndClosesInBoth) {
+    start(65, 4, 16, 1024);  // 260 slots; GOP 62 has 248 and 249 in group 0, 250 and 251 in group 1
+    ASSERT_EQ(semCountOf(semIdOf(semKey(0))), 250);
+    ASSERT_EQ(semCountOf(semIdOf(semKey(1))), 10);
+
+    for (int g = 0; g < 62; ++g) ASSERT_EQ(putI("i"), 0);
+    EXPECT_EQ(header(WORKING_GOP), 62);
+    std::vector<int> expected(260, 1);  // slot 0 too: GOP 0 has no I frame yet
+    for (size_t slot = 1; slot <= 248; ++slot) expected[slot] = 0;
+    EXPECT_EQ(locks(), expected);
+
+    // One frame on each side of the boundary, 12 bytes of ring for every frame.
+    RawSegment raw(KEY);
+    putP("p");
+    expected[249] = 0;
+    EXPECT_EQ(locks(), expected);
+    expectStored(raw, {249, 62, 63, 744, "p"});
+    putP("q");
+    expected[250] = 0;
+    EXPECT_EQ(locks(), expected);
+    expectStored(raw, {250, 62, 64, 756, "q"});
+
+    // The next I frame opens the slot left unwritten in group 1.
+    ASSERT_EQ(putI("i"), 0);
+    expected[251] = 0;
+    expected[252] = 0;
+    EXPECT_EQ(locks(), expected);
+
+    // Once round: the I frame of GOP 61 closes all of GOP 62, in both groups.
+    for (int g = 0; g < 63; ++g) ASSERT_EQ(putI("i"), 0);
+    EXPECT_EQ(header(WORKING_GOP), 61);
+    EXPECT_EQ(gopIdIn(244), 126u);
+    expected.assign(260, 0);
+    for (size_t slot = 245; slot <= 251; ++slot) expected[slot] = 1;
+    EXPECT_EQ(locks(), expected);
+}
+
+TEST_F(Mp4Pool, lockStepsActOnOneSlotOneGopOrTheWholePool) {
+    create(3, 4, 16, 64);
+    EXPECT_EQ(putter.nextGop(0), 1);
+    EXPECT_EQ(putter.nextGop(1), 2);
+    EXPECT_EQ(putter.nextGop(2), 0);
+
+    // Opening and closing set a value: doing it twice changes nothing more.
+    EXPECT_EQ(putter.openLock(5), 0);
+    EXPECT_EQ(putter.openLock(5), 0);
+    EXPECT_EQ(locks(), perGop({{1, 1, 1, 1}, {1, 0, 1, 1}, {1, 1, 1, 1}}));
+    EXPECT_EQ(putter.closeLock(5), 0);
+    EXPECT_EQ(putter.closeLock(5), 0);
+    EXPECT_EQ(locks(), std::vector<int>(12, 1));
+
+    for (int slot = 0; slot < 12; ++slot) EXPECT_EQ(putter.openLock(slot), 0) << slot;
+    EXPECT_EQ(locks(), std::vector<int>(12, 0));
+    putter.closeGopLocks(1);
+    EXPECT_EQ(locks(), perGop({{0, 0, 0, 0}, {1, 1, 1, 1}, {0, 0, 0, 0}}));
+    putter.initLock();
+    EXPECT_EQ(locks(), std::vector<int>(12, 1));
 }
 
 TEST_F(Mp4Pool, safeTimesCountGopsAheadOfTheWriterWithTheSameValueInEverySlot) {
@@ -310,19 +436,44 @@
 
     // The next I frame is taken with the following ids and opens what GOP 1 left.
     ASSERT_EQ(putI("I2"), 0);
-    EXPECT_EQ(gopIdIn(8), 2u);
-    EXPECT_EQ(frameIdIn(8), 3u);
-    EXPECT_EQ(field(8, POSITION), 28);
+    expectStored(raw, {8, 2, 3, 28, "I2"});
     EXPECT_EQ(locks(), perGop({{1, 1, 1, 1}, {0, 0, 0, 0}, {0, 1, 1, 1}}));
 
     // An oversized P frame is kept, cut to maxFrameSize.
     putP("ABCDEFGHIJKL");
-    EXPECT_EQ(frameIdIn(9), 4u);
-    EXPECT_EQ(field(9, LENGTH), 8);
-    EXPECT_EQ(field(9, POSITION), 40);
-    EXPECT_EQ(raw.bytes(ring(12) + 48, 8), std::vector<unsigned char>({'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}));
+    expectStored(raw, {9, 2, 4, 40, "ABCDEFGH"});
     putP("z");
-    EXPECT_EQ(field(10, POSITION), 56);
+    expectStored(raw, {10, 2, 5, 56, "z"});
+}
+
+TEST_F(Mp4Pool, negativeLengthRefusesAnIFrameAndSkipsAPFrame) {
+    start(3, 4, 8, 256);
+    char bytes[] = "unread";
+    ASSERT_EQ(putI("i1"), 0);
+    RawSegment raw(KEY);
+    std::vector<unsigned char> before = raw.bytes(0, raw.size());
+    std::vector<int> locksBefore = locks();
+
+    // The P frame is skipped alone: the next one takes its slot and its id.
+    putter.putPFrame(bytes, -1, at(0));
+    EXPECT_EQ(raw.bytes(0, raw.size()), before);
+    EXPECT_EQ(locks(), locksBefore);
+    putP("p1");
+    expectStored(raw, {5, 1, 2, 12, "p1"});
+
+    // The I frame takes the P frames behind it along.
+    before = raw.bytes(0, raw.size());
+    locksBefore = locks();
+    EXPECT_EQ(putter.putIFrame(bytes, -1, at(0)), 1);
+    putP("p2");
+    EXPECT_EQ(raw.bytes(0, raw.size()), before);
+    EXPECT_EQ(locks(), locksBefore);
+
+    ASSERT_EQ(putI("I2"), 0);
+    putP("p3");
+    expectStored(raw, {8, 2, 3, 24, "I2"});
+    expectStored(raw, {9, 2, 4, 36, "p3"});
+    EXPECT_EQ(locks(), perGop({{1, 1, 1, 1}, {0, 0, 0, 0}, {0, 0, 1, 1}}));
 }
 
 namespace {
@@ -388,7 +539,6 @@
     child.go();
     EXPECT_TRUE(child.wait().ok());
     EXPECT_EQ(header(WORKING_GOP), 0);
-    EXPECT_EQ(gopIdIn(0), 2u);
-    EXPECT_EQ(frameIdIn(0), 4u);
+    expectStored(raw, {0, 2, 4, 48, "next"});  // behind three frames of 8 + 6 + 2 bytes
     EXPECT_EQ(locks(), perGop({{0, 1, 1}, {1, 1, 1}}));
 }
